The error tests check only part of what each throw produces. For command-line numbers 2 to 18 they compare the error number alone, so a wrong class or an unexpected carried text would go unnoticed. Handing a failure on is tried for three kinds, although a kind that loses its own rethrow would be silently turned into another one. The translation functions are shown only one foreign kind each. The tests should compare a caught failure as a whole (number, class, carried text and carried number) and cover every failure kind declared in Errors.h, without losing an existing check.

The error tests run nearly every throw through `Caught`, which returns a pair of the error number and the class name. Each check outside the test about handing a failure on then picks one half of that pair. For 19 only the class is compared, for 0 and 20 only the number, and for 2 to 18 only the number again. The other half is computed and thrown away.

The pair also has no room for what a failure carries. Some kinds hold a text and some hold a number, and both are part of what a catcher needs. The test about handing a failure on therefore needs two extra try blocks, one for the text of `folder` and one for the number of `impeded`, because its loop cannot see either value.

The second gap is coverage of kinds. `Rethrow` is virtual and throws `*this`, so each class needs its own override. A class without one inherits the version of its base and throws a sliced copy, which compiles without complaint. The present loop tries a directory failure, an impediment and a client conflict, while Errors.h declares 25 kinds if the base class and the two carrying classes are counted.

A concrete case shows the risk. Suppose `UpdateFailureException` lost its override. `Rethrow` would then throw a `BootstrapperExceptionInt` with the same number 801 and the same error number 1. No present check hands on an update failure, so all of them would pass. With the new comparison the class names differ and the check fails.

I replace the pair with a small struct, `CaughtFailure`, that holds the error number, the class name, the carried text and the carried number. `Describe` fills it from a base reference, using `typeid` for the class and `dynamic_cast` for the two carrying classes. `Caught` becomes a thin wrapper that catches and describes. If nothing is thrown, the result still has -1 and "nothing".

The alternative was to keep the pair and add more try blocks in the style of the two that exist. That would repeat the same five lines for each carrying kind, and each block would check one member only. A struct with `operator==` lets a single `EXPECT_EQ` cover everything, and `operator<<` makes a mismatch readable, since the test framework would otherwise print the raw bytes of the struct.

For the kinds I add one list, `EveryFailure`, that builds a failure of each class next to the error number the class has to report. The text and the number are parameters, because the tests need different values: a path and 801 when a failure is handed on, an empty text for command-line numbers, 2111 or 801 for the translation functions. The entries hold a `shared_ptr`, because a vector built from a braced list copies its elements and a `unique_ptr` cannot be copied.

Take `ThrowErrorById(9)`. Today the result is the pair of 9 and the class name of `IOFailedException`, and only the 9 is compared. Under the new lines the result is error 9, that class, an empty text and number 0, and all four are compared with a freshly built `IOFailedException` whose text is empty. The declaration promises an empty text for the text kinds here, so a placeholder text slipped in later would now be caught.

Take `ThrowErrorById(0)`. Today only the number 1 is compared, yet the two client kinds and the update kinds report 1 as well. The new check compares with the description of a plain `BootstrapperException`, so a client conflict thrown by mistake would no longer pass. The same check covers 19, 20, 1 and -1, because any number outside 2 to 18 is meant to give the generic error. I also pin that rows -1 and 20 read like row 0.

The translation functions decide by class first and by number second. The present lines show this with one example in each direction: 2111 in an impediment, and an update failure passed to the impediment function. The new loops pass every other kind, including a bare `BootstrapperExceptionInt` that carries the very number that would otherwise be translated, and expect false. The kind that the function does handle is skipped, because with 2111 or 801 it throws.

For impediments I also check 800 and 804, which lie on either side of the numbers that throw and must simply answer true. The throws for 801 and 803 are compared with whole descriptions instead of the literals 16 and 6. The literals are not lost, because `EveryFailure` gives 16 for `InsufficientDiskException` and 6 for `DownloadFailedException`, and the test for handing on compares each entry's number with what its class reports.

The two try blocks become direct comparisons of `.text` and `.number` with literal values. I keep these literals on purpose: the loop compares a failure before and after `Rethrow`, so a constructor that dropped the text would give the same empty string on both sides. A null text is worth one check too, since the constructor turns it into an empty string and that string should survive being handed on.

The carried text also matters in the message shown to the player. The present test checks the directory title in English only. The title is a format with the path as its argument, and the string tests require each translation to keep the placeholder, so I check that the path appears in three other languages as well. The locale belongs to the process-wide table, so the test sets it back to enUS before the following lines compare English text. I deliberately do not pin the text that a translated I/O failure carries, because nothing in the declarations promises its content.

The includes change along with this: `<utility>` is no longer needed once the pairs are gone, while `<memory>`, `<ostream>`, `<typeinfo>` and `<vector>` are. `<initializer_list>` stays, because the new loops run over braced lists. The opening comment that says what `Caught` returns needs updating too, since it speaks of a number and a class name only. All of this stays inside the tests, and it should hold with the program as it stands, because each expectation follows from the declarations or from checks that already exist.

@@ -3,8 +3,11 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <typeinfo>
+#include <vector>
 
 #include "Bootstrapper/Core/BuildConfig.h"
 #include "Bootstrapper/Core/Errors.h"
@@ -20,7 +23,7 @@
 // while the identity and message tests work on process-wide state: DetectReleaseChannel stores a
 // channel that the getters then read, and StringTable::Get holds the current locale. A test that
 // depends on such state sets it first. The error tests run each throw through Caught, which turns
-// it into a number and a class name to compare.
+// it into a number, a class name and the text or number it carries, to compare as a whole.
 TEST(SetupStrings, LocaleNamesAndFallbacks) {
     StringTable table(kSetupStringTable);
     const struct {
@@ -141,27 +144,93 @@
     DetectReleaseChannel("Ashen Vale Setup.app");
 }
 
-// The kind that a throw produced, as its error number and class.
+// What a throw produced. If nothing is thrown the id stays -1, which is no error number. A failure
+// that carries no text or no number leaves that member empty or 0.
+struct CaughtFailure {
+    int id = -1;
+    std::string kind = "nothing";
+    std::string text;
+    int number = 0;
+};
+
+bool operator==(const CaughtFailure& a, const CaughtFailure& b) {
+    return a.id == b.id && a.kind == b.kind && a.text == b.text && a.number == b.number;
+}
+
+// Lets a failed comparison print all four members.
+std::ostream& operator<<(std::ostream& out, const CaughtFailure& failure) {
+    return out << "error " << failure.id << " of class " << failure.kind << ", text \"" << failure.text
+               << "\", number " << failure.number;
+}
+
+// Reads a failure through its base, as a catcher does.
+CaughtFailure Describe(const BootstrapperException& failure) {
+    CaughtFailure out;
+    out.id = failure.GetErrorId();
+    out.kind = typeid(failure).name();
+    if (const auto* withText = dynamic_cast<const BootstrapperExceptionStr*>(&failure)) out.text = withText->Text();
+    if (const auto* withNumber = dynamic_cast<const BootstrapperExceptionInt*>(&failure))
+        out.number = withNumber->GetNumber();
+    return out;
+}
+
 template <typename Thrower>
-std::pair<int, std::string> Caught(Thrower thrower) {
+CaughtFailure Caught(Thrower thrower) {
     // Catching by reference keeps the thrown object whole, so typeid names its real class and not
-    // the base. If nothing is thrown the result is -1, which is no error number; exceptions of
-    // other types pass through.
+    // the base. Exceptions of other types pass through.
     try {
         thrower();
     } catch (const BootstrapperException& failure) {
-        std::pair<int, std::string> out(failure.GetErrorId(), typeid(failure).name());
-        return out;
-    }
-    return {-1, "nothing"};
+        return Describe(failure);
+    }
+    return {};
+}
+
+// A failure next to the error number that its class has to report.
+struct KnownFailure {
+    int id;
+    std::shared_ptr<const BootstrapperException> failure;
+};
+
+template <typename Kind, typename... Carried>
+KnownFailure Known(int id, Carried... carried) {
+    return {id, std::make_shared<Kind>(carried...)};
+}
+
+// One failure of each kind that Errors.h declares; those that carry a text or a number get the
+// given one. A new kind belongs in this list.
+std::vector<KnownFailure> EveryFailure(const char* text, int number) {
+    return {
+        Known<BootstrapperException>(1), Known<BootstrapperExceptionStr>(1, text),
+        Known<BootstrapperExceptionInt>(1, number), Known<UpdateFailureException>(1, number),
+        Known<UpdateImpededException>(1, number), Known<ClientConflictException>(1),
+        Known<ClientInstallFailedException>(1), Known<BadConnectionException>(2),
+        Known<ServerErrorException>(3), Known<AgentMissingException>(4),
+        Known<ClientMissingException>(5), Known<DownloadFailedException>(6),
+        Known<AgentLaunchFailedException>(7), Known<ExtractionFailedException>(8),
+        Known<IOFailedException>(9, text), Known<DirectoryCreationFailedException>(10, text),
+        Known<FileCreationFailedException>(11, text), Known<ClientLaunchFailedException>(12),
+        Known<ClientUpdateFailedException>(13), Known<WriteFileException>(14),
+        Known<OpenFileException>(15), Known<InsufficientDiskException>(16),
+        Known<FailedToElevateException>(17), Known<SetupLaunchFailedException>(18),
+        Known<SecondLoginDisabledException>(19),
+    };
 }
 
 TEST(SetupErrors, NumbersGivenOnTheCommandLine) {
-    EXPECT_EQ(Caught([] { ThrowErrorById(19); }).second, typeid(BootstrapperException).name());
-    // Numbers outside the table, here 0 and 20 on either side of it, become the generic error 1.
-    EXPECT_EQ(Caught([] { ThrowErrorById(0); }).first, 1);
-    EXPECT_EQ(Caught([] { ThrowErrorById(20); }).first, 1);
-    for (int id = 2; id <= 18; ++id) EXPECT_EQ(Caught([id] { ThrowErrorById(id); }).first, id);
+    // 19 has a class of its own, yet as a given number it becomes the generic error 1, just like 1
+    // itself and the numbers that name no error, here -1, 0 and 20.
+    const CaughtFailure generic = Describe(BootstrapperException());
+    EXPECT_EQ(generic.id, 1);
+    for (int id : {-1, 0, 1, 19, 20}) EXPECT_EQ(Caught([id] { ThrowErrorById(id); }), generic) << id;
+    for (int id = 2; id <= 18; ++id) EXPECT_EQ(Caught([id] { ThrowErrorById(id); }).id, id);
+    // A number brings no text along, so the text kinds have to come out with an empty one.
+    for (const KnownFailure& known : EveryFailure("", 0)) {
+        if (known.id < 2 || known.id > 18) continue;
+        EXPECT_EQ(Caught([&] { ThrowErrorById(known.id); }), Describe(*known.failure)) << known.id;
+    }
+    // A number without a row reads row 0, which stands for no error.
+    for (int id : {-1, 20}) EXPECT_STREQ(GetErrorRow(id).code, GetErrorRow(0).code) << id;
     EXPECT_STREQ(GetErrorRow(19).code, "TRWAPPBTS0000K");
     EXPECT_STREQ(GetErrorRow(10).code, "TRWPTS0000A");
     EXPECT_STREQ(GetErrorRow(18).code, "TRWPTS0000J");
@@ -179,45 +248,54 @@
     };
     for (const auto& f : failures) {
         UpdateFailureException caught(f.code);
-        EXPECT_EQ(Caught([&] { TranslateUpdateFailure(caught); }).second, f.kind) << f.code;
+        EXPECT_EQ(Caught([&] { TranslateUpdateFailure(caught); }).kind, f.kind) << f.code;
     }
     // The class of the exception counts before its number: 2111 in an impediment is not
     // translated, and the call returns false without throwing.
     UpdateImpededException notAFailure(2111);
     EXPECT_FALSE(TranslateUpdateFailure(notAFailure));
+    // The same holds for each other kind, the bare number class included.
+    for (const KnownFailure& known : EveryFailure("", 2111)) {
+        const CaughtFailure seen = Describe(*known.failure);
+        if (seen.kind == typeid(UpdateFailureException).name()) continue;
+        EXPECT_FALSE(TranslateUpdateFailure(*known.failure)) << seen;
+    }
 
     UpdateImpededException other(802), full(801), download(803);
     // A return of true means the impediment was recognised but raises no error of its own; 801 and
     // 803 throw instead, as errors 16 and 6.
     EXPECT_TRUE(TranslateUpdateImpediment(other));
-    EXPECT_EQ(Caught([&] { TranslateUpdateImpediment(full); }).first, 16);
-    EXPECT_EQ(Caught([&] { TranslateUpdateImpediment(download); }).first, 6);
+    for (int number : {800, 804}) EXPECT_TRUE(TranslateUpdateImpediment(UpdateImpededException(number))) << number;
+    EXPECT_EQ(Caught([&] { TranslateUpdateImpediment(full); }), Describe(InsufficientDiskException()));
+    EXPECT_EQ(Caught([&] { TranslateUpdateImpediment(download); }), Describe(DownloadFailedException()));
     UpdateFailureException failure(2111);
     EXPECT_FALSE(TranslateUpdateImpediment(failure));
+    // Here too the class decides: 801 in any other kind is no impediment.
+    for (const KnownFailure& known : EveryFailure("", 801)) {
+        const CaughtFailure seen = Describe(*known.failure);
+        if (seen.kind == typeid(UpdateImpededException).name()) continue;
+        EXPECT_FALSE(TranslateUpdateImpediment(*known.failure)) << seen;
+    }
 }
 
 TEST(SetupErrors, AFailureHandedOnKeepsItsKindAndText) {
-    const DirectoryCreationFailedException folder("/srv/Rallypoint/Agent");
+    for (const KnownFailure& known : EveryFailure("/srv/games/agent", 801)) {
+        // Rethrow is called through a base reference, yet the dynamic class has to come out again.
+        // A kind without a Rethrow of its own would throw a copy of its base part and lose its
+        // class, and with it perhaps the number or the text.
+        const BootstrapperException& failure = *known.failure;
+        const CaughtFailure before = Describe(failure);
+        EXPECT_EQ(before.id, known.id) << before;
+        EXPECT_EQ(Caught([&] { failure.Rethrow(); }), before);
+    }
+    // The loop compares a failure with itself, so what it carries is checked against fixed values.
+    const DirectoryCreationFailedException folder("/srv/games/agent");
+    EXPECT_EQ(Caught([&] { folder.Rethrow(); }).text, "/srv/games/agent");
     const UpdateImpededException impeded(801);
-    const ClientConflictException conflict;
-    for (const BootstrapperException* failure :
-         std::initializer_list<const BootstrapperException*>{&folder, &impeded, &conflict}) {
-        // Rethrow is called through a base pointer, yet the dynamic class has to come out again. A
-        // plain copy of the base part would lose both the class and the text or number checked
-        // below.
-        EXPECT_EQ(Caught([&] { failure->Rethrow(); }),
-                  std::make_pair(failure->GetErrorId(), std::string(typeid(*failure).name())));
-    }
-    try {
-        folder.Rethrow();
-    } catch (const BootstrapperExceptionStr& again) {
-        EXPECT_EQ(again.Text(), "/srv/Rallypoint/Agent");
-    }
-    try {
-        impeded.Rethrow();
-    } catch (const UpdateImpededException& again) {
-        EXPECT_EQ(again.GetNumber(), 801);
-    }
+    EXPECT_EQ(Caught([&] { impeded.Rethrow(); }).number, 801);
+    // A null text counts as an empty one.
+    const IOFailedException unnamed(nullptr);
+    EXPECT_EQ(Caught([&] { unnamed.Rethrow(); }).text, "");
 }
 
 TEST(SetupErrors, MessagesAndHelpPage) {
@@ -228,6 +306,12 @@
     EXPECT_EQ(folder.GetTitle(),
               "Failed to create a required directory(\"/srv/Rallypoint/Agent\"). Please make sure "
               "you are running this program as an administrator and try again.");
+    // The translations keep the placeholder, so the path has to show in them as well.
+    for (const char* locale : {"deDE", "ruRU", "zhTW"}) {
+        StringTable::Get().SetLocale(locale);
+        EXPECT_NE(folder.GetTitle().find(folder.Text()), std::string::npos) << locale;
+    }
+    StringTable::Get().SetLocale("enUS");
     FileCreationFailedException file("/x/y");
     EXPECT_EQ(file.GetTitle().find("/x/y"), std::string::npos) << "row 11 holds no placeholder";
     ClientConflictException conflict;
@@ -237,6 +321,9 @@
     EXPECT_STREQ(conflict.GetErrorInfo().code, "TRWPTS00001");
     EXPECT_STREQ(impeded.GetErrorInfo().code, "TRWPTS00001");
     EXPECT_EQ(conflict.GetBody(), "{Err_Generic_Body}");
+    // Each kind shows the code from the row of its own number.
+    for (const KnownFailure& known : EveryFailure("", 0))
+        EXPECT_STREQ(known.failure->GetErrorInfo().code, GetErrorRow(known.id).code) << known.id;
     // The locale is used twice, in the host name and in the path.
     EXPECT_EQ(BuildErrorHelpUrl("frFR", "TRWPTS00006"),
               "http://frFR.help.tarnwell.com/RPNT/frFR/setup/error/TRWPTS00006");
